The cloning benchmarks in the scene bench charge one-off costs to their results. The first pass of BM_CloneAndDestroy_VertexLikeTemplate and of BM_CloneMany is timed like any other, although it also pays for storage that later passes reuse, such as the process-wide object slot table. The weight of that pass depends on the iteration count and on what ran earlier in the process, so comparing items_per_second between 10,000 and 100,000 clones can mislead. Both should report the cost of repeated passes only. Benchmark names, sizes and the work done per timed iteration must stay as they are.

Both cloning benchmarks enter their timed loop cold. BM_CloneAndDestroy_VertexLikeTemplate builds its template and its parent, then goes straight into `for (auto _ : state)`, so the first cycle of clones, frame, destroys and frame is timed. BM_CloneMany pauses the timer while it builds a fresh world, but the cloning in its first iteration is timed as well, and nothing of that size has necessarily happened in the process before.

The first pass is not the same work as the second. Every Object takes a slot in one process-wide table, kept in a std::vector, and gives the slot back when it is deleted. A clone in BM_CloneMany consists of the vertex object, its Collider, its Idle, the "sphere" child and that child's Idle, which makes five slots. The clones therefore need 50,000 slots at 10,000 and 500,000 at 100,000. The first pass that needs more slots than the process has ever used makes the table grow, while later passes can take freed slots. The heap behaves much the same way, and in the benchmark that keeps one world, so probably do the world's own lists and the parent's child vector.

This matters most for BM_CloneMany, because its comment asks the reader to compare items_per_second between the two sizes. The library picks the iteration count from the elapsed time, so the larger size gets far fewer iterations and its cold pass weighs more in the mean. Suppose, purely for illustration, that a cold pass costs 150 units per clone and a warm one 100. With 20 iterations the present loop averages 102.5, and with one iteration it gives 150, which looks like a scaling problem that does not exist. With an untimed pass of the same size first, both give 100. The order of benchmarks, or a filter on the command line, also decides who pays for the growth today.

The remedy is to run the same work once before the loop, at the same `count`. I prefer that to reserving storage up front, because the slot table is private to the engine and a reserve would cover only the storage I happen to know about. Raising the minimum time or fixing the iteration count would only dilute the cold pass, and at 100,000 clones it would take a lot of run time to do even that. Pausing the timer during the first iteration is worse still, since that iteration would still be counted in `state.iterations()`.

The untimed and the timed pass must not drift apart, so each should call the same code. In BM_CloneAndDestroy_VertexLikeTemplate the loop body becomes a local lambda, called once and then once per iteration. The cycle ends with a `Step` that deletes what was destroyed, so the parent is empty again when timing starts. With `Arg(1000)` and 10 iterations, 11 cycles run, 10 of them are timed, and items processed is still 10,000.

BM_CloneMany needs two lambdas, because building the world has to stay outside the timer while cloning stays inside it. The template and the parent become pointers that `build` sets again for each new world. The warm-up destroys its world before the loop starts, which gives its slots back for the timed passes to take. The pause and resume calls keep their places around the same work.

One limit is deliberate. Each BM_CloneMany iteration still starts from a new world, so growth inside that world, such as its lists and its physics storage, remains in the figure. That cost recurs in every iteration and belongs to filling an empty world, so I leave it. Only what outlives a world moves out of the timing.

The visible effects are a somewhat longer total run, since the function is entered anew for each trial and warms up each time, and figures that may come out a little lower than older ones. There is no sensible unit test for a timing. What I would check is that each benchmark gives about the same items_per_second when run alone through a filter as when run after the others. The comments should state the untimed pass, so that nobody removes it as redundant.

@@ -1,5 +1,7 @@
 // Costs of the scene core: a frame over many live components, cloning a
-// template, and end-of-frame destruction.
+// template, and end-of-frame destruction. Each benchmark does its work once
+// untimed before its loop: storage that is grown once and then reused (the
+// process-wide object slot table, the heap) must not count in the figures.
 #include "engine/scene/Collider.h"
 #include "engine/scene/World.h"
 
@@ -44,7 +46,7 @@
     templ.AddChild("label").Add<Idle>();
     eng::GameObject& parent = scene.CreateObject("model");
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const auto cloneAndDestroy = [&] {
         for (int i = 0; i < count; ++i) {
             eng::GameObject& v = world.Clone(templ, &parent);
             v.SetLocalPosition({0.1f * (i % 32), 0.1f * (i / 32 % 32), 0.1f * (i / 1024)}); // apart, as puzzle vertices
@@ -52,7 +54,9 @@
         world.Step(0);
         for (std::size_t i = 0; i < parent.ChildCount(); ++i) world.Destroy(parent.Child(i));
         world.Step(0);
-    }
+    };
+    cloneAndDestroy(); // untimed warm-up; leaves the parent empty again
+    for (auto _ : state) cloneAndDestroy();
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CloneAndDestroy_VertexLikeTemplate)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -60,23 +64,36 @@
 // Cloning n vertex-like objects under one parent, placed one after another
 // along a line (the order a model lists its vertices in), up to the physics
 // step that puts their volumes into the world. The cost per clone must stay
-// the same from 10,000 to 100,000: compare items_per_second.
+// the same from 10,000 to 100,000: compare items_per_second. The untimed pass
+// has the same n, as the larger size runs too few iterations to hide a cold one.
 void BM_CloneMany(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<eng::World>();
+    std::unique_ptr<eng::World> world;
+    eng::GameObject* templ = nullptr; // both belong to the current world
+    eng::GameObject* parent = nullptr;
+    const auto build = [&] {
+        world = std::make_unique<eng::World>();
         world->GetClock().SetFixedFrameTime(1.0f / 90.0f);
         world->GetClock().SetPhysicsStepTime(1.0f / 90.0f);
         eng::Scene& scene = world->CreateScene("bench");
-        eng::GameObject& templ = scene.CreateTemplate("vertex");
-        eng::Collider::AddSphere(templ, 0.01f);
-        templ.Add<Idle>();
-        templ.AddChild("sphere").Add<Idle>();
-        eng::GameObject& parent = scene.CreateObject("model");
+        templ = &scene.CreateTemplate("vertex");
+        eng::Collider::AddSphere(*templ, 0.01f);
+        templ->Add<Idle>();
+        templ->AddChild("sphere").Add<Idle>();
+        parent = &scene.CreateObject("model");
+    };
+    const auto cloneAll = [&] {
+        for (int i = 0; i < count; ++i) world->Clone(*templ, parent).SetLocalPosition({0.03f * float(i), 0, 0});
+        world->Step(0);
+    };
+    build();
+    cloneAll();
+    world.reset(); // gives the slots back for the timed passes
+    for (auto _ : state) {
+        state.PauseTiming();
+        build();
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) world->Clone(templ, &parent).SetLocalPosition({0.03f * float(i), 0, 0});
-        world->Step(0);
+        cloneAll();
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
